The cases in the asynchronous write benchmark are harder to read and extend than they should be. Every registration spells out the same timing setup, the packet choice is a bare true or false that only makes sense next to the function signature, and each run opens a connection after its last batch just to close it again. Please remove this repetition, so that a case reads on its own and a new one cannot silently be timed differently. Case names, options, units and the timed work per iteration must stay comparable with earlier results.

There are five registrations of BM_AsyncWrite, and each one ends in the same two calls, UseRealTime() and Unit(benchmark::kMillisecond). These calls are not decoration. The worker discards packets on a thread of its own, so a rate based on the producer's CPU time alone would mislead. If someone adds a sixth case by copying and loses UseRealTime(), it still compiles and prints a number, but that number is not comparable with the others. I want this rule to stand in one place.

The second awkward point is the last argument. A registration such as trim_same_packet passes kTrim and false, and false says nothing until I look up ANewPackets in the signature. The comment above the function explains both meanings, but it is far from the registrations. Two named values fix that: esShared for the one packet written over and over, and esNew for a packet built for every write. The explanation then sits on the values themselves. I use a plain enum with short prefixes because the library's own enumerators, such as ltMessage and viTitle, are written that way.

The third point is the connection handling. The function connects before the loop, each iteration writes a batch, disconnects and connects again, and a final Disconnect() follows the loop. The connection opened at the end of the last iteration therefore never carries a packet. It exists only because the loop body starts in the connected state and has to restore it. If each iteration connects first and disconnects last, the body is complete in itself, and both the Connect() before the loop and the Disconnect() after it become unnecessary.

I have to be careful that this does not shift the measurement. Take a run of three iterations. Today Connect() is called four times and Disconnect() four times; the first Connect() and the last Disconnect() lie outside the timed loop, so three of each are timed. With the new order both are called three times, all inside the loop, so again three of each are timed. The difference is that the very first connection is now timed and the unused one at the end no longer exists. For the asynchronous options that also means one worker thread less is started per run.

The two reported figures depend on the state after the loop. SetItemsProcessed uses AState.iterations() * kBatch, which does not change. The delivered_per_second counter reads LProtocol.Written(), and that is only complete once the worker has run everything queued. An asynchronous Disconnect() waits for exactly that, and in the new order it is the last statement of every iteration. Nothing is still queued when the counter is read, so the final Disconnect() after the loop is not needed for the count. The owner returned by SiMakeProtocol also disconnects the protocol when it is destroyed, so an exception in the middle of an iteration leaves no worker behind.

The write itself keeps its form: a conditional expression that dereferences either a fresh SmallEntry() or LShared. With esNew the temporary reference lives until the end of the full expression, so the packet is valid during WritePacket, and the protocol takes its own reference if it queues the packet. I considered turning the source into a callable that returns a packet pointer, but for the shared case that would add a reference count increment and decrement per write. That case is meant to show the framework's own cost, so I keep the comparison, which costs no more than testing the bool did.

For the common timing setup I use the library's Apply(), with a small constexpr lambda named kWallClock that makes the two calls. The parameter is auto*, so the code does not have to name the benchmark class, which the library keeps in its internal namespace. A lambda without captures converts to the function pointer or std::function that Apply() expects. Because it is constexpr, the static registrations do not depend on any initialisation order.

There are two alternatives I reject. A macro around BENCHMARK_CAPTURE would shorten the lines further, but it hides the library's familiar registration behind a private name. Registering the cases in a loop over a table would need a main function or another startup hook, and the gain for five cases is too small.

The visible results stay as they are. The case throttled_same_packet, for example, passes kThrottled and false today and kThrottled and esShared afterwards; both select *LShared for every write. Its name is still built from BM_AsyncWrite and throttled_same_packet, with the same real-time setting and millisecond unit, so filters and stored results still match. The synchronous case keeps its options argument and its comment.

The comment at the top says that each iteration writes a batch and then disconnects, so I add the connect there to describe the loop as it now runs. No separate test is needed for a benchmark. What is worth checking is that listing the benchmarks still gives the same five names, and that in the throttled cases delivered_per_second agrees with the item rate, since no packet should be dropped there.

@@ -1,7 +1,7 @@
 // Throughput of the asynchronous protocol mode: one producer writes small log entries to a
 // protocol whose worker thread discards them, with the default throttling (the producer waits
-// for room) and with trimming (the oldest queued packets are dropped). Each iteration writes a
-// batch and then disconnects, which waits until the worker has run everything queued, so the
+// for room) and with trimming (the oldest queued packets are dropped). Each iteration connects,
+// writes a batch and disconnects, which waits until the worker has run everything queued, so the
 // rate counts packets that went all the way through (in trim mode, delivered_per_second counts
 // those that were not dropped). Packets are made thread-safe as the logger core makes them for
 // asynchronous protocols.
@@ -44,23 +44,27 @@
     return LEntry;
 }
 
-// ANewPackets: build a new packet for every write (the whole cost of logging asynchronously),
-// or write one packet over and over (the framework's own cost: queueing, the worker's hand-over
-// and the packet lock).
-void BM_AsyncWrite(benchmark::State& AState, const char* AOptions, bool ANewPackets) {
+// Which packet each write of a batch gets.
+enum TEntrySource {
+    // One packet over and over: the framework's own cost (queueing, the worker's hand-over and
+    // the packet lock).
+    esShared,
+    // A new packet for every write: the whole cost of logging.
+    esNew,
+};
+
+void BM_AsyncWrite(benchmark::State& AState, const char* AOptions, TEntrySource ASource) {
     const auto LOwner = SiMakeProtocol<TDiscardProtocol>();
     TDiscardProtocol& LProtocol = *LOwner;
     LProtocol.Initialize(AOptions);
-    LProtocol.Connect();
     const TSiPacketPtr LShared = SmallEntry();
     for (auto _ : AState) {
+        LProtocol.Connect();
         for (int LIndex = 0; LIndex < kBatch; ++LIndex) {
-            LProtocol.WritePacket(ANewPackets ? *SmallEntry() : *LShared);
+            LProtocol.WritePacket(ASource == esNew ? *SmallEntry() : *LShared);
         }
         LProtocol.Disconnect();
-        LProtocol.Connect();
     }
-    LProtocol.Disconnect();
     AState.SetItemsProcessed(AState.iterations() * kBatch);
     AState.counters["delivered_per_second"] =
         benchmark::Counter(static_cast<double>(LProtocol.Written()), benchmark::Counter::kIsRate);
@@ -69,21 +73,17 @@
 constexpr const char* kThrottled = "async.enabled=true";
 constexpr const char* kTrim = "async.enabled=true, async.throttle=false";
 
-BENCHMARK_CAPTURE(BM_AsyncWrite, throttled_same_packet, kThrottled, false)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AsyncWrite, trim_same_packet, kTrim, false)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AsyncWrite, throttled_new_packets, kThrottled, true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_AsyncWrite, trim_new_packets, kTrim, true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+// How every case is timed: by wall clock, since the worker's share of the work does not show in
+// the producer's CPU time, and in milliseconds.
+constexpr auto kWallClock = [](auto* ABenchmark) {
+    ABenchmark->UseRealTime()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK_CAPTURE(BM_AsyncWrite, throttled_same_packet, kThrottled, esShared)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_AsyncWrite, trim_same_packet, kTrim, esShared)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_AsyncWrite, throttled_new_packets, kThrottled, esNew)->Apply(kWallClock);
+BENCHMARK_CAPTURE(BM_AsyncWrite, trim_new_packets, kTrim, esNew)->Apply(kWallClock);
 // For comparison: the same packets written synchronously, built and freed on one thread.
-BENCHMARK_CAPTURE(BM_AsyncWrite, synchronous_new_packets, "", true)
-    ->UseRealTime()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AsyncWrite, synchronous_new_packets, "", esNew)->Apply(kWallClock);
 
 }  // namespace
